`vtq-cli material --csv` writes only the measured permeability points, so the fitted model's curve cannot be taken as CSV for plotting or for comparison with the data. Add a `--model` option that makes `--csv` write the model's points instead. Plain `--csv` output must stay unchanged.

The CSV branch loops over `v.points` and writes each point's frequency, `real` and `imag`. These are the measured values, and a field stays empty where a curve has no point. The model is left out, although `MaterialView` already carries it in `v.model`, at every drawn frequency and at 20 points a decade from 10 kHz to 100 MHz. Someone who wants to plot the curve the calculations rest on therefore gets only the sparser data-sheet points from `--csv`.

I want a separate flag rather than extra model columns in the existing CSV. Extra columns would change output that scripts read today, and `LoadMaterialFile` documents this CSV as one of its input forms. They would also cover only the measured frequencies and miss the denser grid. With `--model`, the header `frequency_hz,mu_real,mu_imag` stays the same and only the rows change. The `#` line has to change as well, because "as measured" would be false for fitted values. The flag concerns the CSV alone, so it needs `--csv`. Since `--csv` excludes `--json`, combining `--model` with `--json` is refused at parse time too.

The sign needs care. A model point holds mu' - j mu'' as a complex number, so its imaginary part must be negated to match the `mu_imag` column. Suppose a measured point at 1 MHz has mu' of 1500 and no mu''. Today its row is `1000000,1500,`, and plain `--csv` still writes exactly that. If the model there is 1500 - 200j, `--csv --model` writes `1000000,1500,200`. Model rows have no empty fields, because `MaterialModelPoint` holds a plain complex value and not optionals.

A test should pin down that plain `--csv` output is unchanged and that `--csv --model` writes one row per entry of `v.model`, with `mu_imag` equal to the negated imaginary part. It should also check that `--model` without `--csv` is rejected. The flag should work with `--material-file` as well, because both outputs come from the same view. The comment saying that model values are not written has to be narrowed to the case without `--model`.

@@ -30,6 +30,7 @@
   auto letter = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto csv = std::make_shared<bool>(false);
+  auto modelCurve = std::make_shared<bool>(false);
   auto file = std::make_shared<std::string>();
   cmd->add_option(
       "--material-file", *file,
@@ -39,10 +40,14 @@
       ->check(CLI::IsMember(MaterialLetters()));
   CLI::Option* jsonFlag =
       cmd->add_flag("--json", *json, "Print one JSON object: grade, source, scale, points, temperature data");
-  cmd->add_flag("--csv", *csv,
-                "Print comma-separated values, one frequency a line, empty where a curve has no point")
-      ->excludes(jsonFlag);
-  commands.actions.emplace_back(cmd, [letter, json, csv, file](std::ostream& out, std::ostream& err) {
+  CLI::Option* csvFlag =
+      cmd->add_flag("--csv", *csv,
+                    "Print comma-separated values, one frequency a line, empty where a curve has no point")
+          ->excludes(jsonFlag);
+  cmd->add_flag("--model", *modelCurve, "With --csv: print the fitted model's points, not the measured ones")
+      ->needs(csvFlag);
+  commands.actions.emplace_back(cmd, [letter, json, csv, modelCurve, file](std::ostream& out,
+                                                                           std::ostream& err) {
     MaterialFile material;
     // With --material-file, the file must yield a ferrite, or the command stops: kExitFailure when
     // the file could not be read, kExitUsage when it was read but rejected. Without the option,
@@ -163,11 +168,18 @@
       // letter and source.
       out << "frequency_hz,mu_real,mu_imag\n";
       out << "# " << v.maker << " " << v.grade << " for material " << v.letter
-          << ", as measured: " << v.source << "\n";
+          << (*modelCurve ? ", as the model fitted to it: " : ", as measured: ") << v.source << "\n";
+      if (*modelCurve) {
+        // The model is mu' - j mu'', so its imaginary part is negated for the mu_imag column.
+        for (const auto& p : v.model)
+          out << num::DoubleText(p.frequency) << "," << num::DoubleText(p.model.real()) << ","
+              << num::DoubleText(-p.model.imag()) << "\n";
+        return kExitOk;
+      }
       // Every digit the data has, so the file reads back as the same curve.
       auto exact = [](const std::optional<double>& x) { return x ? num::DoubleText(*x) : std::string(); };
-      // Only the measured points are written, not the model values; a missing value leaves its
-      // field empty between the commas.
+      // Without --model only the measured points are written; a missing value leaves its field
+      // empty between the commas.
       for (const auto& p : v.points)
         out << num::DoubleText(p.frequency) << "," << exact(p.real) << "," << exact(p.imag) << "\n";
       return kExitOk;
